When a stored herd is opened for editing and its farm is no longer in the farm list, the Élevage drop-down shows a bare internal id. Nothing tells the user that the farm is gone, so the herd is easily saved again with a dead reference. The dialog should label that farm as not found, keep its value, and show a warning asking for another farm. The warning should follow the user's choice in the field. Saving must stay possible, and when there are no farms at all, the existing message and the disabled submit button must remain.

The farm drop-down is filled in herdFields() with one empty entry, "Sélectionner un élevage", followed by one entry per record in farms. Nothing there considers the farm that the edited herd already refers to. If that farm has since been deleted, the list that reaches FormDialog has no entry for it.

The form does not lose the value, though. FormDialog::setValue adds an unknown choice value as an entry showing the value itself, so that saving never changes it silently. That is a sound general rule, but FormDialog cannot know that this value is a farm id. Only the herd dialog knows that, so the readable label and the explanation belong here. The check at the end of the constructor does not help either, because it only reacts when farms is empty.

Take farms with a single record whose id is "F1", and an edited herd with id "H1" and elevageId "F9". Today herdFields() offers the empty entry and the entry for F1, and the base class then adds an entry whose text is just "F9". farms is not empty, so no warning is set. With the change, the list ends with "Élevage introuvable · F9", whose value is still "F9", and the dialog opens with a warning asking for another farm. If the same herd has elevageId "F1", the lookup finds the farm, and neither the extra entry nor the warning appears.

I put the lookup in a small helper, missingFarmId(), which returns the id of the absent farm or an empty string. It returns an empty string for a record without an id, because such a record opens as a new herd and its other fields must not influence the form. It reads the farm through HerdForm::fromRecord() rather than directly from the record, so that the id it compares is the one that the form takes from a stored herd. A herd stored without a farm also gives an empty string, and the ordinary empty entry already covers that case.

The extra entry has to exist before the values are set, because setValue only adds its raw entry when the value is not among the choices. Passing the missing id into herdFields() achieves this, since the field list goes to the FormDialog constructor. I could call setChoices() afterwards instead, but the raw entry would then be created first and replaced later, and the farm choices would be assembled in two places. I place the new entry last, so the real farms keep their positions.

I considered selecting the empty entry instead of the missing farm. That would drop the stored reference as soon as the user saved an unrelated correction, such as a new name, and it would contradict the promise FormDialog makes about choice values. I also leave the submit button enabled in this case. Such a herd can be submitted today, and whether a missing farm should be refused is probably a matter for the module's rules when saving. The dialog informs the user and does not block.

A warning that stays after the user has picked a valid farm would be misleading, so it has to follow the field. FormDialog emits fieldChanged for the user's edits only, which suits this need. When the key is elevageId, I compare the current value with the missing id and then set or clear the warning. Going back to the missing farm brings the warning back. The same lambda runs once in the constructor, because setValues() does not emit the signal. A later setValue() call from a screen would not refresh the warning, and I accept that because the warning concerns the user's own choice.

The case without farms keeps priority. Its message and the disabled submit button stay in the first branch, and the new handling is in the else branch, so the two warnings never compete. An edited herd can still have a missing farm there, and its entry gets the readable label too. The comment saying that only the empty choice exists in that case is therefore inaccurate, and I reword it to say that there is no existing farm to select.

Tests should open a herd whose farm is absent and check the label, the unchanged elevageId in values(), the warning and the enabled submit button. They should then change the farm as a user would and see the warning disappear, and return with it. A known farm, a new herd and an empty farm list each deserve a check as well. One thing still has to be confirmed: callers should pass the complete farm list, because a filtered list would make an existing farm look missing.

@@ -2,7 +2,8 @@
  * Sets up the herd form for creating or editing, which differ only in their texts and starting
  * values. The field list is built first for the base class, then filled from a HerdForm made of
  * either the defaults or the stored record. The field keys are the record's own keys, which ties
- * this dialog to HerdForm.
+ * this dialog to HerdForm. A stored herd may refer to a farm that is gone from the list: the farm
+ * field then says so, and a warning asks for another farm for as long as that one stays selected.
  */
 #include "register/HerdDialog.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-QList<FieldSpec> herdFields(const RecordList &farms, const QStringList &herders)
+// Id of the farm a stored herd refers to when that farm is not among the given ones. Empty when the
+// farm is found, when the herd has none, and for a new herd (a record without an id).
+QString missingFarmId(const RecordList &farms, const Record &edited)
+{
+    if (valueText(edited, "id"_L1).isEmpty())
+        return QString();
+    const QString farmId = HerdForm::fromRecord(edited).elevageId;
+    for (const Record &farm : farms) {
+        if (valueText(farm, "id"_L1) == farmId)
+            return QString();
+    }
+    return farmId;
+}
+
+QList<FieldSpec> herdFields(const RecordList &farms, const QStringList &herders,
+                            const QString &missingFarm)
 {
     // The first entry carries an empty value, the same one HerdForm::forNew() gives when there is
     // no farm, so that case has a matching choice.
     QList<FieldChoice> farmChoices = {{u"Sélectionner un élevage"_s, QString()}};
     for (const Record &farm : farms)
         farmChoices.append({HerdDisplay::codeAndName(farm), valueText(farm, "id"_L1)});
+    // Offered here with a readable label, since FormDialog would otherwise add the bare id as an
+    // entry. The value stays the stored id, so saving other fields does not change the farm.
+    if (!missingFarm.isEmpty())
+        farmChoices.append({u"Élevage introuvable · %1"_s.arg(missingFarm), missingFarm});
     return {
         FieldSpec::text(u"nom"_s, u"Nom"_s).withHint(u"Ex. Vaches laitières de saison sèche"_s),
         FieldSpec::choice(u"type"_s, u"Type"_s, HerdForm::types()),
@@ -41,7 +61,7 @@
 
 HerdDialog::HerdDialog(QWidget *host, const RecordList &farms, const QStringList &herders,
                        const Record &edited, const QString &today)
-    : FormDialog(host, herdFields(farms, herders))
+    : FormDialog(host, herdFields(farms, herders, missingFarmId(farms, edited)))
     , m_editedId(valueText(edited, "id"_L1))
 {
     setObjectName(u"herdDialog"_s);
@@ -64,10 +84,24 @@
                           {u"dateConstitution"_s, form.dateConstitution},
                           {u"statut"_s, form.statut},
                           {u"observations"_s, form.observations}});
-    // Applies to editing as well: without farms there is only the empty choice to select.
+    // Applies to editing as well: without farms there is no existing farm to select.
     if (farms.isEmpty()) {
         setWarning(u"Créez d’abord un élevage dans le module Élevages."_s);
         setSubmitEnabled(false);
+    } else if (const QString missingFarm = missingFarmId(farms, edited); !missingFarm.isEmpty()) {
+        // Only a warning: the herd can still be saved with its stored farm.
+        const auto updateWarning = [this, missingFarm] {
+            const bool stillMissing = value(u"elevageId"_s).toString() == missingFarm;
+            setWarning(stillMissing
+                           ? u"L’élevage de ce troupeau est introuvable. Choisissez un autre élevage."_s
+                           : QString());
+        };
+        // setValues() does not emit fieldChanged, hence the first call here.
+        updateWarning();
+        connect(this, &FormDialog::fieldChanged, this, [updateWarning](const QString &key) {
+            if (key == u"elevageId"_s)
+                updateWarning();
+        });
     }
 }
 
